The test tables for the desktop keys hold their data as plain numbers and text. The table for stepping through documents stores keys and modifiers as int and casts them on the way in and out, so the two could be swapped unnoticed. The standard keys table stores shortcuts as text such as "Ctrl+PgDown", which is only interpreted when the test runs. Both tables should hold real Qt keys, modifiers and key sequences, so that mistakes show up early and the rows read plainly. The rows, their names and what they check stay the same.

Two data-driven tests here describe keys, and neither stores them as keys. In keysStepThroughDocuments_data the "key" and "modifiers" columns are both int, so each row writes int(Qt::Key_Tab) or similar. The test function then fetches two ints and turns them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) in the QTest::keyClick call. In standardKeys_data the "key" column is a QString, and the test function parses it with QKeySequence::fromString before comparing.

The casts in the stepping table carry no meaning; they only move a value through a type it does not belong to. They also discard a check that Qt Test would otherwise make. Qt Test compares the type of each value streamed into a row with the type of its column. As both columns are int, a row with the key and the modifiers in the wrong order compiles and passes that check, and the test then sends a nonsensical key press.

The text in the other table has a similar weakness. A misspelt key name inside a string is still a valid string, so nothing objects until the row runs and the comparison with the action's shortcuts fails. That failure prints the action's shortcuts, which may well be correct, and so points away from the typo. The parsing also carries an explicit QKeySequence::PortableText, and a comment to explain why, neither of which has anything to do with what the test is about.

I want each column to have the type its value really has. The stepping table gets a Qt::Key column and a Qt::KeyboardModifiers column, and the standard keys table gets a QKeySequence column. The test functions then fetch exactly what QTest::keyClick and the contains call on the shortcut list take, and the conversions disappear. In Qt 6 these types can be used as test data without any registration macro, so no declaration and no new include is needed.

I considered one QKeyCombination column for the stepping table, since it holds a key together with its modifiers. The function would then have to take it apart again, because the QTest::keyClick call used here takes the key and the modifiers separately. Two typed columns match that call directly. I also considered keeping the strings in the other table because they are short, but constants such as Qt::Key_PageDown are just as readable and are checked by the compiler.

Take the row "next document, page key". Today its value is the text "Ctrl+PgDown", and fromString turns it into the sequence of Ctrl and Qt::Key_PageDown. With the new column the row holds QKeySequence(Qt::CTRL | Qt::Key_PageDown), which is the same sequence, so contains gives the same answer. The same is true of "Ctrl+Shift+Tab", which parses to Ctrl, Shift and Qt::Key_Tab. I have to write Qt::Key_Tab there and not Qt::Key_Backtab, because the two are different keys and would make different sequences.

Take the row "Ctrl+Shift+Tab" of the stepping table. Today it stores the ints 16777217, the value of Qt::Key_Tab, and 100663296, the value of Ctrl and Shift combined, and the casts restore both before the press. With typed columns the row stores Qt::Key_Tab and the combined flags as they are. The press is identical, and the expected active indexes remain 2, 1 and 0. If someone swapped the two values, Qt Test would now stop at the row with a type mismatch.

One detail needs care with the modifiers. Qt::ControlModifier alone has the enum type Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers, and streaming it directly into a flags column would be a mismatch. The local constants ctrl and ctrlShift therefore have to be declared as Qt::KeyboardModifiers, which lets the rows go on using those short names. The "active" column is already a QList<int> of indexes, which is its natural type, so it stays.

Each table and its function have to change together, because QFETCH insists that the fetched type equals the column's type. A function still asking for int would fail on its first row. The comment about PortableText and the locale stops being true once nothing is parsed, so only its second half remains, the part saying that a failure prints the action's actual shortcuts. The QVERIFY2 that prints them stays.

This is test code, so the tables are themselves what pins the behaviour down. All seven standard key rows and all five stepping rows must still be there with their present names, including "Ctrl+Shift+Backtab, as X11 sends it", which covers Qt::Key_Backtab as a separate key. The action names remain text, since they are object names that findChild looks up. No expectation is loosened, and the program itself is not involved.

@@ -145,60 +145,55 @@
 void TstDesktop::standardKeys_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("save as") << "PlikiZapiszjako1"
-                             << "Ctrl+Shift+S";
-    QTest::newRow("quit") << "PlikiKoniec1"
-                          << "Ctrl+Q";
-    QTest::newRow("next document") << "NastepnyDokument1"
-                                   << "Ctrl+Tab";
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("save as") << "PlikiZapiszjako1" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QTest::newRow("quit") << "PlikiKoniec1" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("next document") << "NastepnyDokument1" << QKeySequence(Qt::CTRL | Qt::Key_Tab);
     // One action carries two keys, so it appears in two rows.
-    QTest::newRow("next document, page key") << "NastepnyDokument1"
-                                             << "Ctrl+PgDown";
-    QTest::newRow("previous document") << "PoprzedniDokument1"
-                                       << "Ctrl+Shift+Tab";
-    QTest::newRow("previous document, page key") << "PoprzedniDokument1"
-                                                 << "Ctrl+PgUp";
-    QTest::newRow("full screen") << "PelnyEkran1"
-                                 << "F11";
+    QTest::newRow("next document, page key")
+        << "NastepnyDokument1" << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QTest::newRow("previous document")
+        << "PoprzedniDokument1" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    QTest::newRow("previous document, page key")
+        << "PoprzedniDokument1" << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QTest::newRow("full screen") << "PelnyEkran1" << QKeySequence(Qt::Key_F11);
 }
 
 void TstDesktop::standardKeys()
 {
     QFETCH(QString, action);
-    QFETCH(QString, key);
+    QFETCH(QKeySequence, key);
     TOknoGl w;
     const QAction *a = w.findChild<QAction *>(action);
     QVERIFY(a);
-    // The key is parsed as PortableText so names such as "PgDown" match whatever the locale. On
-    // failure, the action's actual shortcuts are printed.
-    QVERIFY2(a->shortcuts().contains(QKeySequence::fromString(key, QKeySequence::PortableText)),
-        qPrintable(QKeySequence::listToString(a->shortcuts())));
+    // On failure, the action's actual shortcuts are printed.
+    QVERIFY2(a->shortcuts().contains(key), qPrintable(QKeySequence::listToString(a->shortcuts())));
     // In a menu, where the user finds it.
     QVERIFY(!a->associatedObjects().isEmpty());
 }
 
 void TstDesktop::keysStepThroughDocuments_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QList<int>>("active"); // the active index after each of three presses
-    const int ctrl = Qt::ControlModifier;
-    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Declared as the flags type of the column: a single modifier alone has the enum's type.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Three documents with the first one active: stepping forward gives 1, 2 and then wraps to 0,
     // while stepping back gives 2, 1, 0.
-    QTest::newRow("Ctrl+Tab, round the end") << int(Qt::Key_Tab) << ctrl << QList<int> { 1, 2, 0 };
-    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << ctrl << QList<int> { 1, 2, 0 };
-    QTest::newRow("Ctrl+PgUp, round the start") << int(Qt::Key_PageUp) << ctrl << QList<int> { 2, 1, 0 };
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Tab) << ctrlShift << QList<int> { 2, 1, 0 };
+    QTest::newRow("Ctrl+Tab, round the end") << Qt::Key_Tab << ctrl << QList<int> { 1, 2, 0 };
+    QTest::newRow("Ctrl+PgDown") << Qt::Key_PageDown << ctrl << QList<int> { 1, 2, 0 };
+    QTest::newRow("Ctrl+PgUp, round the start") << Qt::Key_PageUp << ctrl << QList<int> { 2, 1, 0 };
+    QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Tab << ctrlShift << QList<int> { 2, 1, 0 };
     QTest::newRow("Ctrl+Shift+Backtab, as X11 sends it")
-        << int(Qt::Key_Backtab) << ctrlShift << QList<int> { 2, 1, 0 };
+        << Qt::Key_Backtab << ctrlShift << QList<int> { 2, 1, 0 };
 }
 
 void TstDesktop::keysStepThroughDocuments()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<int>, active);
     TOknoGl w;
     // The first document gets the text "pierwszy". The two New calls make three documents, and
@@ -213,7 +208,7 @@
         // text control.
         TEditor *e = w.CurrentEditor();
         e->setFocus();
-        QTest::keyClick(e, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(e, key, modifiers);
         QCOMPARE(w.documents().activeIndex(), expected);
     }
     // The keys went to the command, never into a text.
